The account deletion cases only cover refusals. No case shows that the clerk can delete an account he may change, or that the account stays when he turns the confirmation down, so a program that refused every deletion would still pass. Please cover both outcomes. The refusal for the fuller account should also be checked for not listing privileges the clerk holds himself. The case that grants Administration during the confirmation leaves that grant in the shared database, and no later case should start from it. All existing checks must stay.

The two present cases both end with the account still in tblStaff. The first presses vbDelete on the manager's account and expects one box with the refusal. The second reaches the confirmation for S1/01/24, grants Administration behind the clerk's back, answers OK and expects the refusal. Both finish by expecting accounts() to give "1". A program that refused every deletion at the moment of writing could satisfy both, because nothing ever expects "0".

The missing counterpart is the permitted deletion. S1/01/24 suits it, because the present case already shows that pressing vbDelete on it brings up kConfirmation rather than a refusal. The new case answers OK, lets answerTheRest() take any further boxes, expects none of them to contain the refusal text, and expects accounts() to give "0". I do not pin what else the program says after a successful deletion, since nothing here settles whether it reports one. The texts are printed when a check fails, so an unexpected box can still be read.

The other missing outcome is the clerk turning the confirmation down. The comment on answerTheRest() says that the first button is OK, so I take the last button of the box and first assert that there is more than one. The declining button is probably labelled Cancel, but I would rather not rest the case on a label that no present check mentions. Afterwards I call answerTheRest() and ignore its result. It gives a wrongly started deletion time to reach the database, and it clears any box that would block close(). The account must then still count "1".

The second present case has a side effect that matters as soon as another case uses the same account. It sets Priviledges to Administration and never puts the old value back, while GroupFixture shares one program and one database between the cases of a group. If the permitted deletion ran next in that session, S1/01/24 would still hold Administration and the clerk would rightly be refused. The new case would then fail although the program is correct.

I considered reading the old Priviledges value and writing it back. That would save a program start, but TestDatabase::value() returns NULL as an empty text, so the restored row might differ from the seeded one, and the program might also have read the changed row in the meantime. The fixture already has spend() for a case that leaves a state the next one cannot start from, and that describes this situation exactly. The permitted deletion needs it too, because it removes the row that the other cases open. With both cases calling spend(), the order of the cases does not matter, at the cost of an extra start of the program.

The manager's refusal can say more than it does today. The present check accepts any text that starts with the refusal sentence and contains Administration. According to the seed, the clerk holds Setup, Department, Staff and SMS, and the manager holds every menu caption, so the message should leave those four out. Suppose the list after the sentence were "Staff\r\nAdministration". The present checks pass it, because the sentence matches and Administration occurs. Under the new check the list splits into Staff and Administration, and the Staff entry fails the case.

I compare whole lines instead of searching the text, because a longer caption could contain the word Staff and still be one the clerk lacks. This assumes that the program lists one privilege per line. That is probable, since the sentence ends in "\r\n" and the rows store the list with the same separator, but it still has to be checked against the message. With another separator this comparison would catch less, though it would not fail wrongly. The present check for Administration stays as it is.

Three cases now start by opening the same account, pressing vbDelete and checking the confirmation, so I put those steps into one helper of the fixture. It returns the box, because the declining case needs its buttons. The refusal sentence would otherwise stand in three places, so it becomes a constant beside kConfirmation, as does the key of the account the clerk may change. In the second present case the expected text is the constant followed by Administration, which gives the same string as before, and the comparison still requires exactly that one box.

The opening comment of the file should also mention the confirmation, because that is now one of the things the cases establish. What the cases should pin down together is simple: for S1/01/24, declining leaves a count of "1", confirming without interference gives "0", and confirming after Administration was granted leaves "1" with the refusal. The last two differ only in the grant made during the confirmation, so together they show that the grant is what stops the deletion.

@@ -1,5 +1,6 @@
 // Deleting staff accounts as a user with the Staff privilege meets it: he deletes only an
-// account he may change, judged on the rows as they stand when the deletion is written.
+// account he may change, and only after confirming it, judged on the rows as they stand when the
+// deletion is written.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 constexpr int kKeyBox = 11;
 const QString kConfirmation = QStringLiteral(
     "Records deleted cannot be recovered, sure to delete this and all it related records?");
+// The refusal's first line; the privileges the clerk lacks follow it.
+const QString kRefusal =
+    QStringLiteral("You cannot delete a user who holds privileges you do not hold:\r\n");
+// An account the clerk may change.
+const QString kChangeable = QStringLiteral("S1/01/24");
 
 struct ClerkGroup {
     static void seed(TestDatabase& db) {
@@ -43,6 +49,14 @@
         }
         return shown;
     }
+    // Presses Delete on an account the clerk may change; the confirmation that comes up.
+    QJsonObject askToDelete(const QString& key) {
+        open(key);
+        s().clickWidget(kStaff, QStringLiteral("vbDelete"));
+        const QJsonObject box = s().waitForBox();
+        EXPECT_EQ(box["text"].toString(), kConfirmation);
+        return box;
+    }
     void close() {
         s().clickWidget(kStaff, QStringLiteral("vbExit"));
         s().waitForWindowGone(kStaff);
@@ -57,10 +71,12 @@
     s().shot(QStringLiteral("delete-pressed"));
     const QStringList shown = answerTheRest();
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.first().startsWith(
-        QLatin1String("You cannot delete a user who holds privileges you do not hold:\r\n")))
-        << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().startsWith(kRefusal)) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QLatin1String("Administration")));
+    // What the clerk holds himself is no reason to refuse, so it is not named.
+    const QStringList named = shown.first().mid(kRefusal.size()).split(QStringLiteral("\r\n"));
+    for (const char* held : {"Setup", "Department", "Staff", "SMS"})
+        EXPECT_FALSE(named.contains(QLatin1String(held))) << held;
     EXPECT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
     EXPECT_EQ(accounts(manager), QStringLiteral("1"));
     close();
@@ -69,20 +85,41 @@
 // An account the clerk may change, granted Administration by another program while the clerk
 // is asked to confirm: the deletion judges the rows as they stand then.
 TEST_F(AccountDeletion, AnAccountGrantedMoreWhileConfirmingIsNotDeleted) {
-    const QString amaka = QStringLiteral("S1/01/24");
-    open(amaka);
-    s().clickWidget(kStaff, QStringLiteral("vbDelete"));
-    EXPECT_EQ(s().waitForBox()["text"].toString(), kConfirmation);
+    askToDelete(kChangeable);
     s().database()->exec(
         QStringLiteral("update tblStaff set Priviledges = 'Administration' || char(13, 10)"
                        " where Staff_Id = 'S1/01/24'"));
     s().answerBox(QStringLiteral("OK"));
     const QStringList shown = answerTheRest();
     s().shot(QStringLiteral("answered"));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("You cannot delete a user who holds privileges you "
-                                                "do not hold:\r\nAdministration")});
-    EXPECT_EQ(accounts(amaka), QStringLiteral("1"));
+    const QString refusal = kRefusal + QStringLiteral("Administration");
+    EXPECT_EQ(shown, QStringList{refusal});
+    EXPECT_EQ(accounts(kChangeable), QStringLiteral("1"));
     close();
+    spend();  // the account keeps Administration
+}
+
+// The confirmation turned down: its last button, as the first is OK.
+TEST_F(AccountDeletion, AnAccountIsKeptWhenTheClerkDeclines) {
+    const QJsonArray buttons = askToDelete(kChangeable)["buttons"].toArray();
+    ASSERT_GT(buttons.size(), 1);
+    s().answerBox(buttons.last()["text"].toString().remove(u'&'));
+    answerTheRest();
+    s().shot(QStringLiteral("declined"));
+    EXPECT_EQ(accounts(kChangeable), QStringLiteral("1"));
+    close();
+}
+
+// The same account, confirmed and left alone by others, goes.
+TEST_F(AccountDeletion, AnAccountTheClerkMayChangeIsDeleted) {
+    askToDelete(kChangeable);
+    s().answerBox(QStringLiteral("OK"));
+    const QStringList shown = answerTheRest();
+    s().shot(QStringLiteral("deleted"));
+    EXPECT_TRUE(shown.filter(kRefusal).isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(accounts(kChangeable), QStringLiteral("0"))
+        << shown.join(u'|').toStdString();
+    spend();  // the other cases need the account
 }
 
 }  // namespace
